The X11 display tests watch the server through a second connection, but they do not always make sure that earlier windows have gone. A test cut short by a failed assertion can leave its top-level window on the server. A frame or popup that has just been destroyed may still be there when the next test or popup case looks, and can be taken for the new window. Windows the tests create must not outlive their test, and a destroyed window must have left the server before anything looks for its successor. Also cover two windows that share a title.

These tests look at the program's windows from outside. The program talks to the X server over its own connection, and the fixture's `x` is a second client with a separate one. The server keeps the order of requests within one connection, but it promises nothing about the order between two. So when `DestroyWindow` returns, a query through `x` may still see the X window. The present lines take account of this in one place: `XWindowFollowsPlaceAndVisibility` pumps until the frame's id has left `topLevels()`. The other destroying lines I am looking at simply call `DestroyWindow` and go on.

The first consequence concerns the frame. `frameWindow()` finds it with `x.byTitle("controls")`, and `ControlTest` gives that title to the frame of every test. `ControlTest::TearDown` destroys the frame and pumps messages, but it does not ask the server whether the X window has gone. If the next test calls `frameWindow()` early enough, two windows with the title `controls` can exist at once.

`byTitle` makes the wrong answer the likely one in that situation. It walks the children of the root bottom first and returns the first match, and the older frame normally lies below the newer one. Say the old frame has id 0x200001 and the new one 0x200007. With both on the server, the present `frameWindow()` returns 0x200001, and the test then waits on a window that is about to vanish. With the wait in the teardown, 0x200001 has left the server before the next frame is created, so the same call can only return 0x200007.

The popup loop has the same weakness, and there it can hide a fault as well as cause one. It looks a popup up with `mappedCovering`, which answers the topmost mapped window whose rectangle holds the given one. If a popup lies inside the place of the one before it, which is probably so for some neighbouring cases, the old X window satisfies the wait at once. `overrideRedirect` then describes the previous popup. A true left over where true is expected passes without the new popup being examined, and a true left over where false is expected fails for no good reason.

The second consequence comes from gtest's `ASSERT_` macros, which return from the test body. In the caption button test the window is created first, then asserted on, then looked up on the server, and `DestroyWindow(w)` stands at the very end. If the lookup fails, the 320 by 200 window at 100,100 is never destroyed. It stays on the server for as long as the program runs, so one real failure can disturb tests that have nothing to do with it.

I cure both in the fixture, because that is where the lifetime of the test's windows belongs. `topLevel` creates a window and notes its handle in `made`. `destroyOnServer` takes the handle out of `made`, destroys the window and pumps until the X window's id is no longer among the root's children. The `TearDown` override destroys whatever is still in `made`. In the caption button example, a failed lookup now leaves one handle in `made`, and the teardown destroys that window before the next test starts.

A small scope guard around each `HWND` would also deal with the early return. It would not deal with the server, though, because its destructor would have to know the X window's id as well, and that id is only found later in the test. The fixture already owns the frame and the client `x`, so keeping the other windows beside them needs no new type. The id remains an explicit argument of `destroyOnServer`, since nothing I am using here maps an `HWND` to its X window.

A fixed sleep after `DestroyWindow` is the other easy answer, and I reject it. It would be too long on most runs and could still be too short on a busy machine. `pumpUntil` exists for exactly this purpose: it returns as soon as the condition holds and gives up after 5000 ms. The wait I need is already written in `XWindowFollowsPlaceAndVisibility`, so I move it into the shared helper and let that test call it. Its check stays as strict as it is now, and a failure gains a message naming the id.

The order inside the teardown matters. The windows in `made` go first, then `ControlTest::TearDown` destroys the frame, and only then do I wait until no window is titled `controls`. For a test that has destroyed its frame itself, the title is already absent and the wait ends on its first look. If a test has given the frame another title, the wait ends early too, but then the old frame cannot be mistaken for the next one by title either.

`SetUp` can stop before the frame exists, when Xvfb is not running or the client cannot connect. gtest still calls `TearDown` after a fatal failure in `SetUp`. `XClient::root()` reads through `screen_`, which is null without a connection, so calling `byTitle` there would turn a clear message into a crash. The teardown therefore returns before asking the server when `x.connected()` is false. By then the base teardown has run, just as it does today.

An id of 0 needs no special treatment in `destroyOnServer`. It is the value a failed lookup leaves, it is never a child of the root, and so the wait ends immediately. That suits the popup loop, where the lookup is an `EXPECT_TRUE` and the case continues after a failure. The popup itself can go on being created as it is, provided nothing between its creation and its destruction ends the test early, apart from the check that it was created at all.

The tests of the saved place, the caption buttons and the minimised window now create their window through `topLevel` with the same class, title, style and size as before. They end with `destroyOnServer`, which adds one check to each: the window really leaves the server. The saved place test looks the id up by title at that point, because its loop keeps the id in a narrower scope. I expect these checks to hold, since the program already has to drop the X window of the frame, and these are top-level windows of the same kind.

Removing the right window deserves a case of its own, as everything above depends on it. The new test creates two windows with the title `twin` at the same place. It finds the second by excluding the first one's id, destroys the first and waits for it to go. `byTitle("twin")` must then answer the second id, and the second window must still be mapped at the rectangle that `GetWindowRect` reports. Once the second has been destroyed too, the title must find 0.

That test also pins down the confusion itself, because while both twins exist a search by title alone cannot tell them apart. I compare against `GetWindowRect` instead of the literal 300 by 160, so the test does not depend on any adjustment the layer makes to a window's size. Nothing outside the tests changes. A passing run only pays for a few extra round trips, while a window that refuses to leave the server now fails in the test that made it.

@@ -21,13 +21,43 @@
     ASSERT_TRUE(x.connected());
     test::ControlTest::SetUp();
   }
+  void TearDown() override {
+    // What a test ended by a failed assertion has left.
+    for (HWND w : made) DestroyWindow(w);
+    made.clear();
+    test::ControlTest::TearDown();
+    if (!x.connected()) return;
+    // Every test's frame is made with this title: the next test must not
+    // find this one's.
+    EXPECT_TRUE(test::pumpUntil([&] { return x.byTitle("controls") == 0; })) << "the frame is still on the server";
+  }
+  // A top-level window of the test's own. It ends with the test at the
+  // latest, also when an assertion fails before the test destroys it.
+  HWND topLevel(const char* cls, const char* title, DWORD style, int left, int top, int width, int height) {
+    HWND w = CreateWindowExA(0, cls, title, style, left, top, width, height, nullptr, nullptr, nullptr, nullptr);
+    if (w) made.push_back(w);
+    return w;
+  }
+  // Destroys the window and waits until its X window `id` has left the
+  // server, so that nothing looked for afterwards is mistaken for it.
+  void destroyOnServer(HWND w, xcb_window_t id) {
+    made.erase(std::remove(made.begin(), made.end(), w), made.end());
+    DestroyWindow(w);
+    EXPECT_TRUE(test::pumpUntil([&] {
+      auto all = x.topLevels();
+      return std::find(all.begin(), all.end(), id) == all.end();
+    })) << "X window " << id << " is still on the server";
+  }
+  // The X window titled `title`, once the server has it (0 if it never does).
+  xcb_window_t onServer(const char* title) {
+    xcb_window_t id = 0;
+    test::pumpUntil([&] { return (id = x.byTitle(title)) != 0; });
+    return id;
+  }
   // The X window of the recording frame, once the server has it.
-  xcb_window_t frameWindow() {
-    xcb_window_t id = 0;
-    test::pumpUntil([&] { return (id = x.byTitle("controls")) != 0; });
-    return id;
-  }
+  xcb_window_t frameWindow() { return onServer("controls"); }
   test::XClient x{server.display().c_str()};
+  std::vector<HWND> made;  // by topLevel, not destroyed yet
 };
 
 TEST_F(X11Display, XWindowFollowsPlaceAndVisibility) {
@@ -56,12 +86,31 @@
         << "server: " << got.left << "," << got.top << " " << got.right - got.left << "x" << got.bottom - got.top
         << (mapped ? " mapped" : " unmapped");
   }
-  DestroyWindow(frame);
+  destroyOnServer(frame, id);
   frame = nullptr;
-  EXPECT_TRUE(test::pumpUntil([&] {
-    auto all = x.topLevels();
-    return std::find(all.begin(), all.end(), id) == all.end();
-  }));
+}
+
+// Two windows of one title at one place: destroying the first takes its X
+// window alone away, and the title then finds the second.
+TEST_F(X11Display, DestroyedWindowLeavesItsTwinOnTheServer) {
+  HWND first = topLevel("Static", "twin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 400, 300, 160);
+  ASSERT_TRUE(first);
+  const xcb_window_t firstId = onServer("twin");
+  ASSERT_NE(firstId, 0u);
+  HWND second = topLevel("Static", "twin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 400, 300, 160);
+  ASSERT_TRUE(second);
+  auto isSecond = [&](xcb_window_t w) { return w != firstId && x.property(w, XCB_ATOM_WM_NAME) == "twin"; };
+  xcb_window_t secondId = 0;
+  ASSERT_TRUE(test::pumpUntil([&] { return (secondId = x.findUnder(x.root(), isSecond)) != 0; }));
+  destroyOnServer(first, firstId);
+  EXPECT_EQ(x.byTitle("twin"), secondId);
+  RECT want{}, got{};
+  GetWindowRect(second, &want);
+  bool mapped = false;
+  EXPECT_TRUE(test::pumpUntil([&] { return x.geometry(secondId, got, mapped) && mapped && EqualRect(&got, &want); }))
+      << got.left << "," << got.top << (mapped ? " mapped" : " unmapped");
+  destroyOnServer(second, secondId);
+  EXPECT_EQ(x.byTitle("twin"), 0u);
 }
 
 // A place saved on a larger screen (wholly off this one) is restored onto
@@ -69,8 +118,7 @@
 TEST_F(X11Display, PlaceSavedOffTheScreenComesBackOnIt) {
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   ASSERT_EQ(screen.right, 1280);
-  HWND w = CreateWindowExA(0, "Static", "saved off the screen", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                           nullptr, nullptr, nullptr);
+  HWND w = topLevel("Static", "saved off the screen", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
   ASSERT_TRUE(w);
   WINDOWPLACEMENT wp{sizeof wp};
   GetWindowPlacement(w, &wp);
@@ -94,17 +142,16 @@
     GetWindowPlacement(w, &wp);
     EXPECT_TRUE(EqualRect(&wp.rcNormalPosition, &r));
   }
-  DestroyWindow(w);
+  destroyOnServer(w, x.byTitle("saved off the screen"));
 }
 
 // Without a window manager the layer draws the caption, and its buttons
 // are seen where a click hits them: a button face with a glyph on it.
 TEST_F(X11Display, CaptionButtonsShowWhereTheyAreHit) {
-  HWND w = CreateWindowExA(0, "Static", "caption buttons", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 320, 200,
-                           nullptr, nullptr, nullptr, nullptr);
+  HWND w = topLevel("Static", "caption buttons", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 320, 200);
   ASSERT_TRUE(w);
-  xcb_window_t id = 0;
-  ASSERT_TRUE(test::pumpUntil([&] { return (id = x.byTitle("caption buttons")) != 0; }));
+  const xcb_window_t id = onServer("caption buttons");
+  ASSERT_NE(id, 0u);
   RECT r;
   GetWindowRect(w, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
@@ -134,7 +181,7 @@
       return face > 0 && glyph > 0;
     })) << face << " face and " << glyph << " glyph pixels";
   }
-  DestroyWindow(w);
+  destroyOnServer(w, id);
 }
 
 // Without a window manager nothing else shows a minimised window: it
@@ -142,8 +189,7 @@
 // without a shell leaves it), and a person's click on its first button
 // brings it back where it was.
 TEST_F(X11Display, MinimisedWindowStaysOnTheScreenAndAClickBringsItBack) {
-  HWND w = CreateWindowExA(0, test::recorderClass(), "minimised", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 90, 320, 200,
-                           nullptr, nullptr, nullptr, nullptr);
+  HWND w = topLevel(test::recorderClass(), "minimised", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 90, 320, 200);
   ASSERT_TRUE(w);
   xcb_window_t id = 0;
   RECT normal{}, shown{};
@@ -182,7 +228,7 @@
   RECT back{};
   EXPECT_TRUE(test::pumpUntil([&] { return !IsIconic(w) && x.geometry(id, back, mapped) && EqualRect(&back, &normal); }))
       << "back at " << back.left << "," << back.top << "," << back.right << "," << back.bottom;
-  DestroyWindow(w);
+  destroyOnServer(w, id);
 }
 
 TEST_F(X11Display, TitleIsTheCaptionInUtf8) {
@@ -317,7 +363,9 @@
     xcb_window_t id = 0;
     EXPECT_TRUE(test::pumpUntil([&] { return (id = x.mappedCovering(r, &overrideRedirect)) != 0 && id != frameId; }));
     EXPECT_EQ(overrideRedirect, c.expected);
-    DestroyWindow(popup);
+    // The next popup may lie inside this one's place: this X window must
+    // not be there to answer for it.
+    destroyOnServer(popup, id);
   }
 }
 
